The test of a preset record loaded on a smaller wall covers a single situation: a 3 x 3 wall and a record in which one entry, panel 4,4, does not fit. A load that confused columns with rows, looked at just one corner of a splice, or reported a fixed count of 1 would still pass. The test should also cover walls that are not square, a splice that starts on the wall but reaches over its edge, and a record with two unfit entries, with the status text checked in Chinese and English. The existing situation must stay covered.

The smaller-wall test sets `window.Splice.Columns` and `window.Splice.Rows` to 3 in one assignment, stores one fixed record under `scene3` and loops over the two languages. The language and the status text are all that vary between its cases. The record holds panel 1,1 from input 2, panel 4,4 from input 3 and the rectangle 2,2 to 3,3 from input 5. The two fitting splices are expected as wall frames, and the status has to report 1 skipped entry.

The trouble is how symmetric that record is. Panel 4,4 is outside the wall by its column and by its row, with its left top corner as well as its right bottom corner. Any one of those four comparisons is enough to skip it, so the test can't tell a complete bounds check from one that compares a column with the number of rows, or one that examines a single corner. The count is always 1 too, so a status text with a fixed 1 in it would satisfy both cases.

`LoadPreset` is documented to replay only the recorded splices that fit the wall, and `SkippedSplicesText` takes the count as an argument. The situations I want to pin down therefore follow from the behaviour already promised, and I expect them to hold with the program as it stands. What is missing is on the test's side, so no production code needs to change.

The clearest way to tell columns from rows is to load one record on two walls that are not square. I take `2,1,3,1,3,2,3,1,3,1,3,`, which holds panel 1,3 from input 2 and panel 3,1 from input 3, a corner being column before row. On a wall of 3 columns and 2 rows, panel 1,3 is outside and `->C6,31,31,20,03,BB` has to be the one splice frame. On a wall of 2 columns and 3 rows, it is the other way round and `->C6,13,13,20,03,BB` remains. A check with the two limits swapped would replay the wrong panel in both cases, while the skipped count would still be 1. That is why the frames have to be compared and not just the status.

For the count and the overlapping splice I use `3,4,1,4,1,2,1,1,2,2,2,3,3,4,4,3,` on a 3 x 3 wall. Its first entry is panel 4,1, which is past the last column. The second is 1,1 to 2,2, which fits, and the third runs from 3,3 to 4,4, so it begins on the wall and ends outside it. The expected result is the single frame `->C6,11,22,20,03,BB` and a count of 2. If the load tested just the left top corner, the third entry would be replayed as `->C6,33,44,20,03,BB` and the count would drop to 1, so the frames and the status would both fail. With the present record such a load passes, because 4,4 is outside by either corner.

I keep the loop flat: each row of the table carries its own language, wall size, record, expected frames and status. Running every record in both languages would need a nested loop and twice as many expected texts. The language affects the wording and not the choice of entries, so that would add little. The records with one and with two unfit entries appear in both languages, which covers the number inside each wording. The two walls that are not square use one language each.

The present 4,4 record stays as the first two rows, with the same frames and the same status texts as today. Its unfit entry is in the middle, so it still shows that the entry after a skipped one is replayed. The comment on that point moves into the table next to the record it describes, and the comment above the test has to speak of any larger wall, because 4 x 4 on 3 x 3 is no longer the whole story.

Both replay tests contain the same loop, which picks the events beginning with `->C6` and leaves out the recall frame `->C6,11,FF,5A,03,BB`. Since the smaller-wall test now compares those frames with a table as the other one does, I move the loop into the `PresetsTest` fixture as `ReplayedFrames`. The explanation of the corner bytes goes with it. The filter names the recall of preset 3, which is the preset both tests load, so I don't give it a parameter that no test would vary.

I deliberately leave out a record in which every entry is outside the wall. It isn't clear from the documented behaviour whether such a load reports the skipped entries, shows the message for a missing record, or does both. An expectation there would be a guess, and it should be settled against the implementation first. Each new record therefore keeps at least one entry that fits.

For the same reason I don't assert an empty status after a load that skips nothing. What the new rows do pin down is which splices go to the wall, in which order, and which number the operator reads. The checks after them, that `NativeReplaying` is false and `NativeReplaysPending` is 0, then apply to every new row too, including those where the last entry is a skipped one and a leftover pending replay would be most likely.

@@ -66,6 +66,15 @@
   // Turns a brand string into the hex bytes the peer prints, so text and binary frames can be
   // joined in one expected value.
   static std::string Text(const char* text) { return HexOf(text); }
+  // The wall frames of the splices that a load of preset 3 replayed, in order: the recall itself,
+  // the pauses and the matrix strings are left out. In a splice frame a corner is one byte, column
+  // digit before row digit, so 3,1,3,2 appears as 31,32.
+  static std::vector<String> ReplayedFrames() {
+    std::vector<String> frames;
+    for (const String& e : Events())
+      if (e.rfind(L"->C6", 0) == 0 && e != L"->C6,11,FF,5A,03,BB") frames.push_back(e);
+    return frames;
+  }
 };
 
 TEST_F(PresetsTest, SaveWithoutLinkageBoxesSendsTheWallFrameAndTheBrandStringOnly) {
@@ -339,13 +348,7 @@
     if (c.SpliceFrames.empty()) dialogs.Expect(dkMessageDlg, mrOk);
     TRecordedPauses pauses;
     LoadPreset(window);
-    std::vector<String> frames;
-    // Keeps the wall frames other than the recall itself and drops the pauses and the matrix
-    // strings. In a splice frame a corner is one byte, column digit before row digit, so 3,1,3,2
-    // appears as 31,32.
-    for (const String& e : Events())
-      if (e.rfind(L"->C6", 0) == 0 && e != L"->C6,11,FF,5A,03,BB") frames.push_back(e);
-    EXPECT_EQ(frames, c.SpliceFrames);
+    EXPECT_EQ(ReplayedFrames(), c.SpliceFrames);
     // Element 0 is the 20 ms pause before the frame, so the recall is element 1.
     EXPECT_EQ(Events()[1], L"->C6,11,FF,5A,03,BB") << "the recall frame goes out first in every case";
     ASSERT_EQ(dialogs.Requests().size(), c.SpliceFrames.empty() ? 1u : 0u);
@@ -405,32 +408,48 @@
   }
 }
 
-// A record made on a 4 x 4 wall loaded on a 3 x 3 one: the entry on the
-// fourth column is skipped, the others replayed in order, and the status
-// bar tells how many were skipped in the UI language.
+// A record made on a larger wall than the one it is loaded on: an entry that
+// reaches past the last column or the last row is skipped, the others are
+// replayed in order, and the status bar tells how many were skipped in the
+// UI language.
 TEST_F(PresetsTest, AReplayOnASmallerWallSkipsTheEntriesOutsideItAndSaysSo) {
   const struct {
-    int Language;
+    const char* Name;
+    int Language, Columns, Rows;
+    const wchar_t* Stored;
+    std::vector<String> SpliceFrames;
     const wchar_t* Status;
-  } cases[] = {{0, L"已跳过1项不适合本拼接墙的预案记录"}, {1, L"1 recorded splice(s) that do not fit the wall skipped"}};
+  } cases[] = {
+      // The entry that doesn't fit, panel 4,4, stands in the middle, so the test also shows that
+      // the entry after it is still replayed.
+      {"4,4 in the middle, Chinese", 0, 3, 3, L"3,1,1,1,1,2,4,4,4,4,3,2,2,3,3,5,",
+       {L"->C6,11,11,20,03,BB", L"->C6,22,33,20,03,BB"}, L"已跳过1项不适合本拼接墙的预案记录"},
+      {"4,4 in the middle, English", 1, 3, 3, L"3,1,1,1,1,2,4,4,4,4,3,2,2,3,3,5,",
+       {L"->C6,11,11,20,03,BB", L"->C6,22,33,20,03,BB"}, L"1 recorded splice(s) that do not fit the wall skipped"},
+      // Panel 4,1 is outside; 3,3 to 4,4 begins on the wall and reaches over its edge.
+      {"two entries, Chinese", 0, 3, 3, L"3,4,1,4,1,2,1,1,2,2,2,3,3,4,4,3,",
+       {L"->C6,11,22,20,03,BB"}, L"已跳过2项不适合本拼接墙的预案记录"},
+      {"two entries, English", 1, 3, 3, L"3,4,1,4,1,2,1,1,2,2,2,3,3,4,4,3,",
+       {L"->C6,11,22,20,03,BB"}, L"2 recorded splice(s) that do not fit the wall skipped"},
+      // Panels 1,3 and 3,1: which of them fits tells the column limit from the row limit.
+      {"3 columns, 2 rows", 0, 3, 2, L"2,1,3,1,3,2,3,1,3,1,3,",
+       {L"->C6,31,31,20,03,BB"}, L"已跳过1项不适合本拼接墙的预案记录"},
+      {"2 columns, 3 rows", 1, 2, 3, L"2,1,3,1,3,2,3,1,3,1,3,",
+       {L"->C6,13,13,20,03,BB"}, L"1 recorded splice(s) that do not fit the wall skipped"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Language);
+    SCOPED_TRACE(c.Name);
     TEventConsole console;
     console.Matrix = Siso();
     TPresetTestWindow window(console);
     window.LanguageFlag = c.Language;
-    window.Splice.Columns = window.Splice.Rows = 3;
-    // Three entries: panel 1,1 from input 2, panel 4,4 from input 3, and 2,2 to 3,3 from input 5.
-    // The one that doesn't fit stands in the middle, so the test also shows that the entry after
-    // it is still replayed.
-    window.Store.Values[{L"nativeMatrix", L"scene3"}] = L"3,1,1,1,1,2,4,4,4,4,3,2,2,3,3,5,";
+    window.Splice.Columns = c.Columns;
+    window.Splice.Rows = c.Rows;
+    window.Store.Values[{L"nativeMatrix", L"scene3"}] = c.Stored;
     TRecordedPauses pauses;
     LoadPreset(window);
-    std::vector<String> frames;
-    for (const String& e : Events())
-      if (e.rfind(L"->C6", 0) == 0 && e != L"->C6,11,FF,5A,03,BB") frames.push_back(e);
-    EXPECT_EQ(frames, (std::vector<String>{L"->C6,11,11,20,03,BB", L"->C6,22,33,20,03,BB"}));
-    // The status gives the number skipped, here 1 of 3.
+    EXPECT_EQ(ReplayedFrames(), c.SpliceFrames);
+    // The status gives the number skipped, not the number replayed.
     EXPECT_EQ(window.Status, c.Status);
     EXPECT_FALSE(window.Native.NativeReplaying);
     EXPECT_EQ(window.Native.NativeReplaysPending, 0);
